Running out of memory during a conversion should end the run like any other failure. Today the exception leaves ConvertStreams, so its caller gets no outcome: no exit status, no message, and no hint of which input was at fault. The likeliest cause is a single enormous line, because such a line is held whole before any of its result is written.

Please have the run end with the ordinary failure status and a message about memory. When a line longer than a chunk is what could not be handled, the message should also name its file and line, as messages for bad data do.

ConvertStreams reports trouble through its StreamOutcome: bad data and write errors end in Fail, which sets kExitFailure and a message. Running out of memory is the exception to this. ByteOutput throws std::bad_alloc when it cannot grow, and neither WritePiece nor the arena.execute call catches it. The exception therefore passes out of ConvertStreams, and the StreamOutcome is lost on the way. Whether the command line has a general handler further out still has to be checked, but such a handler could not know which line was being converted.

The place where this matters most is WritePiece. Ordinary chunks are bounded by settings.chunkBytes, with 64 KiB as the default, but a line longer than a chunk is appended to longLine_ piece by piece until its last piece arrives. Its validity as a literal body is known only at its end, so the line has to be kept. One file without line breaks can therefore demand as much memory as it has bytes, and a process under a memory limit probably fails exactly there.

I want two levels of handling. The inner one sits around the work on a piece of a long line, because only there is the place known: Place(0) gives the input's name and the current line number. WritePiece becomes a thin function that calls ConvertPiece, which keeps the present body, and turns std::bad_alloc into a failure of that line. One try around the whole body covers Append, Finish and the conversion of the parts alike. oneTBB rethrows an exception from a parallel_for body in the thread that called it, so an allocation that fails on a worker thread also arrives in this handler.

The order inside that handler matters. Building the message allocates strings, and doing so while the huge line is still held could fail again. FailLongLineMemory therefore calls longLine_.Reset() first, releases the buffers in parts_, and only then composes the text. I rely on Reset being safe after a failed growth. That looks right, since Grow replaces the buffer only once realloc has succeeded, but the mapped path in GrowMapped deserves a look.

The outer level is for everything else: the reader's buffers, an ordinary chunk's conversion, the pipeline's own allocations. None of these has a reliable line to blame, so the message is simply "not enough memory". I give the pipeline lambda the name convert and call arena.execute(convert) inside a try, which leaves the pipeline's body as it is. Catching inside each filter instead would mean carrying a failure through ConvertedInput for a case that one handler covers. I catch only std::bad_alloc, because any other exception would be a programming error that a message about memory would hide.

Take inputs where line 3 of big.txt is too long for the available memory. Under the present code, Append throws, the exception leaves ConvertStreams, and there is no StreamOutcome to read. With the change, exitStatus is 1 and error is "big.txt:3: not enough memory for a line this long". If the allocation fails while an ordinary chunk is being converted, exitStatus is also 1, and error is "not enough memory" without a place.

Two edge cases need care. The writer may already have recorded a failure, say a write error, when another stage runs out of memory; the outer handler then keeps the recorded status and message, because it acts only while exitStatus is kExitSuccess. The reader's own error is likewise considered only while the status is still a success, so it cannot replace the memory failure. The other case is a long line whose later parts fail to convert: the parts before them have already gone to the descriptor and stay there. A write error in the middle of a long line leaves the same partial output, and the comment should say so.

A test could lower the address space limit in a child process and feed it a short line followed by one far larger than the limit. It should pin status 1, a message that names line 2, and the first line's result in the output. The exact point of failure depends on the allocator, so the limit needs enough margin for oneTBB's threads. The comment above Fail speaks of two causes of status 1 and has to mention memory as well.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -77,9 +78,28 @@
         return true;
     }
 
-    // A line longer than a chunk: its pieces go to longLine_, which writes
-    // its result in parts once the last has come.
+    // A line longer than a chunk is held whole until its last piece, so it
+    // may need more memory than there is: that failure is told with the
+    // line's place, as bad data is.
     bool WritePiece(const InputChunk& piece) {
+        try {
+            return ConvertPiece(piece);
+        } catch (const std::bad_alloc&) {
+            return FailLongLineMemory();
+        }
+    }
+
+    // The memory goes back first, so that the message has room. Parts of the
+    // line's result that were written before stay written.
+    bool FailLongLineMemory() {
+        longLine_.Reset();
+        for (conversion::ByteOutput& part : parts_) part.Release();
+        return Fail(Place(0) + ": not enough memory for a line this long");
+    }
+
+    // The long line's pieces go to longLine_, which writes its result in
+    // parts once the last has come.
+    bool ConvertPiece(const InputChunk& piece) {
         const std::string_view bytes = piece.bytes.View();
         if (!bytes.empty()) lastPieceByte_ = bytes.back();
         if (const auto failure = longLine_.Append(bytes)) return FailLongLine(*failure);
@@ -138,7 +158,8 @@
         return reader_.InputName(input_) + ":" + std::to_string(linesBefore_ + lineInChunk + 1);
     }
 
-    // A write error, or bad data in a chunk: either ends the run with status 1.
+    // A write error, bad data in a chunk, or a long line that memory has no
+    // room for: each ends the run with status 1.
     bool Fail(std::string message) {
         failed_ = true;
         outcome_.exitStatus = kExitFailure;
@@ -188,7 +209,7 @@
     const tbb::global_control threadLimit(tbb::global_control::max_allowed_parallelism,
                                           static_cast<std::size_t>(threads));
     tbb::task_arena arena(threads);
-    arena.execute([&] {
+    const auto convert = [&] {
         tbb::parallel_pipeline(
             static_cast<std::size_t>(2 * threads),
             tbb::make_filter<void, InputChunk>(tbb::filter_mode::serial_in_order,
@@ -217,7 +238,18 @@
                                                            if (converted.linePiece)
                                                                reader.Recycle(std::move(converted.linePiece->bytes));
                                                        }));
-    });
+    };
+    // Memory that runs out in any other place than a long line ends the run
+    // with status 1 too, but no line can be named for it. A failure that the
+    // writer has already told is kept.
+    try {
+        arena.execute(convert);
+    } catch (const std::bad_alloc&) {
+        if (outcome.exitStatus == kExitSuccess) {
+            outcome.exitStatus = kExitFailure;
+            outcome.error = "not enough memory";
+        }
+    }
 
     // A failure in an earlier chunk came before the reader's, in input order.
     if (outcome.exitStatus == kExitSuccess && !reader.Error().empty()) {
